The port rating tests leave gaps in what they pin down about choosePort. The steps run and the sessions ended are compared as two unrelated lists, so a session ended too early, before the presence pulse is tried, would go unnoticed. Only a handful of score combinations are tried, and each rating of several ports starts from a fresh state. The tests should check when each session ends relative to the steps, cover every combination of scores on three ports, and show that an earlier port choice does not influence the new one.

ScriptedSteps stands in for the real link steps. It stores each step in calls as a pair of port and step number, and each call of endSession in ended as a bare port index. The test builds an expected version of both vectors and compares them separately. Each comparison is exact, but nothing relates a position in one vector to a position in the other.

That separation loses the order between a step and the end of a session. Take the case {1, 3}. Today calls must be (0,1), (0,2), (1,1), (1,2), (1,3), and ended must be 0, 1. If choosePort ended the session on port 1 right after doSetup and then ran doReset, both vectors would hold exactly the same values and the test would pass. On real hardware that doReset would run without a session, so this is a mistake the test ought to catch.

I want one chronological record instead of two. The fake writes everything into a single vector of pairs, and the end of a session goes in with step number 0, which no real step uses because the steps are numbered 1 to 3. For {1, 3} the expected sequence becomes (0,1), (0,2), (0,0), (1,1), (1,2), (1,3), (1,0). The early end described above would put (1,0) before (1,3), and the comparison would fail. Nothing is lost by the merge: if the single sequence matches, the steps taken alone and the ends taken alone match as well.

I considered keeping both vectors and adding a flag to the fake that says whether a session is open. That would catch a step outside a session, but it would add a third thing to keep consistent and would still need its own expectation. The single sequence says the same with less, and gtest prints it in a readable form when it differs. The constant for the end gets a name in the fake, so that the expectation does not contain an unexplained 0.

The expected order has to follow from the contract and not from a guess about the implementation. The PortDetect header promises that every session opened by choosePort is ended, and ProgramState has room for only one SessionHandle, so a session has to end before the next port is opened. The present test already requires that PortIndex still names the port when its session ends. Placing the end after the last step on that port is therefore the natural reading, and I state it in the comment above the expectation.

The second gap is the small number of score combinations. The table has six rows, of which only {3, 2, 3} and {0, 1, 2} use three ports. Three ports with scores 0 to 3 give 64 combinations, which is cheap to run in full with a scripted fake. I keep the six rows, since the comments on the first four explain why each of those matters, and append the generated ones to the same list so that they go through the same checks. For this the table has to become a vector of a named struct, because an array cannot grow.

The generated rows need an expected choice that does not copy the logic under test. std::max_element is suitable, because it returns the first of several equal maxima, which is exactly the rule that the first port with the highest score wins. For {2, 3, 3} it points at index 1, and for {0, 0, 0} at index 0, which agrees with the existing row {0, 0}. It needs the algorithm header, which I include directly; the std::min in the expectation already relies on that header too.

The third gap is the starting state. Each table case constructs a new ProgramState, whose PortIndex is 0 by default, and 0 is also the right answer to a tie such as {2, 2}. A choice that favoured the port already selected would pass that row by luck. A separate test therefore reuses one state with three ports scoring {1, 2, 2} and sets PortIndex to -1, 0, 1 and 2 in turn before each rating. The answer must be 1 each time, both in the returned index and in PortIndex. With 2 as the earlier choice, a preference for the current port would give 2 and fail. The value -1 matters as well, because it is what choosePort leaves behind when there are no ports.

The check that a single port is taken without running any step has to read the combined record as well. It becomes slightly stricter, since a stray endSession on that port would now fail it, whereas today only calls is inspected. The header promises no rating when there is no choice to make, so I expect that to hold. Only test code is affected, and choosePort itself needs no change.

@@ -1,6 +1,7 @@
 // The choice among several detected ports by how far the link comes up on each.
 #include "link/PortDetect.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace kordan::link {
@@ -13,14 +14,14 @@
     bool doSession() override { return step(1); }
     bool doSetup() override { return step(2); }
     bool doReset() override { return step(3); }
-    void endSession() override { ended.push_back(s_.PortIndex); }
+    void endSession() override { events.emplace_back(s_.PortIndex, End); }
 
-    std::vector<std::pair<int, int>> calls; // (port, step)
-    std::vector<int> ended;
+    static constexpr int End = 0; // the step number that stands for the end of a session
+    std::vector<std::pair<int, int>> events; // (port, step), in the order of the calls
 
 private:
     bool step(int n) {
-        calls.emplace_back(s_.PortIndex, n);
+        events.emplace_back(s_.PortIndex, n);
         return reach_.at(size_t(s_.PortIndex)) >= n;
     }
     ProgramState& s_;
@@ -28,16 +29,23 @@
 };
 
 TEST(PortRating, BestScoreWinsAndTiesKeepTheFirst) {
-    const struct {
+    struct Case {
         std::vector<int> reach;
         int32_t chosen;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {{1, 3}, 1},    // only the second has an adapter with a device: 3 to 1
         {{2, 2}, 0},    // both adapters set up, no device on either
         {{0, 0}, 0},    // no session anywhere
         {{3, 2, 3}, 0}, // a later port must score strictly higher
         {{0, 1, 2}, 2}, {{2, 0, 3, 1}, 2},
     };
+    // Every mix of scores on three ports; max_element gives the first of equal scores.
+    for (int mix = 0; mix < 4 * 4 * 4; ++mix) {
+        const std::vector<int> reach{mix / 16, mix / 4 % 4, mix % 4};
+        const auto best = std::max_element(reach.begin(), reach.end());
+        cases.push_back({reach, int32_t(best - reach.begin())});
+    }
     for (const auto& c : cases) {
         ProgramState s;
         s.PortNames.clear();
@@ -49,18 +57,30 @@
         EXPECT_EQ(r.index, c.chosen);
         EXPECT_EQ(s.PortIndex, c.chosen);
         EXPECT_EQ(r.scores, c.reach);
-        // A step runs only after the one before it succeeded, and every session opened is
-        // ended again.
-        std::vector<std::pair<int, int>> calls;
-        std::vector<int> ended;
+        // A step runs only after the one before it succeeded, and a session opened on a port
+        // is ended after the last step there, before the next port is tried.
+        std::vector<std::pair<int, int>> events;
         for (int i = 0; i < int(c.reach.size()); ++i) {
             for (int n = 1; n <= std::min(c.reach[size_t(i)] + 1, 3); ++n)
-                calls.emplace_back(i, n);
+                events.emplace_back(i, n);
             if (c.reach[size_t(i)] > 0)
-                ended.push_back(i);
+                events.emplace_back(i, ScriptedSteps::End);
         }
-        EXPECT_EQ(steps.calls, calls);
-        EXPECT_EQ(steps.ended, ended);
+        EXPECT_EQ(steps.events, events);
+    }
+}
+
+TEST(PortRating, EarlierChoiceDoesNotCount) {
+    ProgramState s;
+    s.PortNames = QStringList{"COM5", "COM6", "COM7"};
+    for (int32_t earlier : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(::testing::PrintToString(earlier));
+        s.PortIndex = earlier;
+        ScriptedSteps steps(s, {1, 2, 2});
+        const PortRating r = choosePort(s, steps);
+        EXPECT_EQ(r.index, 1);
+        EXPECT_EQ(s.PortIndex, 1);
+        EXPECT_EQ(r.scores, (std::vector<int>{1, 2, 2}));
     }
 }
 
@@ -76,7 +96,7 @@
     const PortRating r = choosePort(s, one);
     EXPECT_EQ(r.index, 0);
     EXPECT_EQ(s.PortIndex, 0);
-    EXPECT_TRUE(one.calls.empty()); // a single port is taken as it is
+    EXPECT_TRUE(one.events.empty()); // a single port is taken as it is
     EXPECT_TRUE(r.scores.empty());
 }
 
